A publisher whose main thread has ended while its other threads keep running is reported as dead, so its records would be dropped although it still works. Count such a process as alive, while a process that has exited completely and awaits reaping stays dead.

`isProcessAlive` first sends signal 0 and then looks at the state letter in the stat line, because an exited process that nobody has reaped still answers the signal. It treats `Z` and `X` as dead. That letter describes the main thread, though, not the process as a whole. On Linux a program may end its main thread with `pthread_exit` and carry on in other threads, and its stat line then shows `Z` for as long as those threads run. The present check cannot tell that case from a real zombie. `VornSuiteTelemetryBus::isPIDAlive` returns this answer directly, so the error reaches its callers too.

What separates the two cases is whether any other thread is left. The kernel lists a process's threads in `/proc/<pid>/task`. A thread other than the main one normally disappears from there when it ends, while the main thread stays until the process is reaped. A second entry therefore means that the process still runs. The stat line also carries a thread count, but taking it from there would mean more field parsing, whereas a directory listing needs only two steps of an iterator. I ask this question last in the condition, so a process in an ordinary state costs no extra read.

Take process 4242 with state `Z` and the entries 4242 and 4243 under `task`. Today the result is false; with the thread check it is true. If `task` holds 4242 alone, the result is false both before and after. If the process is reaped between the two reads, opening the directory fails, and I treat that as no other threads, so the answer is still false. The error code overloads keep such a race from throwing.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in its main thread. It should wait until the state reads `Z` and expect the child to count as alive. A second child that exits completely and is not yet reaped should still count as dead.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vorn::suitePublisher {
 namespace {
@@ -34,6 +36,20 @@
     return std::nullopt;
   }
   return contents->substr(close + 2);
+}
+
+// Whether the process has a thread besides its main one. Such a thread leaves
+// /proc/<pid>/task when it ends, the main one only when the process is
+// reaped: a second entry there means that the process still runs.
+bool hasOtherThreads(int32_t pid) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  if (error || thread == end) {
+    return false;
+  }
+  thread.increment(error);
+  return !error && thread != end;
 }
 
 // Seconds since 1970 at which the system booted ("btime" of /proc/stat).
@@ -65,9 +81,10 @@
   if (::kill(pid, 0) != 0 && errno != EPERM) {
     return false;
   }
-  // An exited process nobody has reaped yet still answers signal 0.
+  // An exited process nobody has reaped yet still answers signal 0. The state
+  // is the main thread's: when that one alone has ended, the process runs on.
   const auto fields = statFields(pid);
-  return !fields || fields->empty() || (fields->front() != 'Z' && fields->front() != 'X');
+  return !fields || fields->empty() || (fields->front() != 'Z' && fields->front() != 'X') || hasOtherThreads(pid);
 }
 
 std::optional<Date> processStartTime(int32_t pid) {
